The event tests spell out the same recording step by hand in many small handlers: append a name, usually followed by the received int, to the heard list. The copies have drifted. In the two removal tests, the plain function handlers ignore their argument and record only a name, so those tests would not notice a wrong value reaching them. Please have recording handlers share one way of writing an entry, always name plus value, and make the expected lists shorter to read. Keep every existing check, tightening the removal tests' expectations to include the value.

The tests compare the heard list with an expected list, so an entry is only as useful as what the handler puts into it. Today each handler builds its own entry. OnBase, On and Other each call heard.push_back with a string and std::to_string(v), and the lambdas registered as fn, added and late repeat the same expression. The repetition hides the part that differs, which is the name.

The repetition has also let the entries diverge. The lambdas that record "between", "first" and "second" take an unnamed int and push a bare name. In RemovalByIdentityTakesTheLatestOfIdenticalRegistrations this gives a mixed list: after event(1) the member handler contributes "a.on1" while the lambda contributes "between". If the lambda were called with some other value, the list would look exactly the same. There is no reason in these tests for the lambda to say less than the member function does.

I want the entry format written once, so I add a small function, Hear, that takes a name and the value and appends the two joined. The three member functions call it with id plus their suffix, which yields the same strings as now: for the listener a, On(1) still records "a.on1". On top of it, Recorder returns a lambda that does nothing but call Hear under a given name. That covers the plain function handlers, and a registration then reads as event.Add(Recorder("late")).

One helper alone would not be enough. The first handler in HandlersAddedOrRemovedDuringAnInvocationTakeEffectAfterIt also removes late and adds another handler when v is 1, so it has to stay a handwritten lambda. It can still call Hear directly for its entry. I also considered recording from a wrapper around an arbitrary callback, but only this one handler would need it, and it would move the interesting part of the test further from the reader.

Recorder returns its closure through auto instead of a std::function. Event::Add takes a std::function parameter, so the registrations keep passing a lambda that is converted at the call, just as they do at present. The closure must capture the name by value, because it outlives the call to Recorder and the string argument is usually a temporary. With [name] the captured member is a copy even though the parameter is a const reference, so this is safe when the event invokes the handler later.

The expectations need to change only where the recorded text changes. In the identity test, event(1) gives "a.on1", "between" under the present lines and "a.on1", "between1" under the new ones. In RemovalByHandleTakesThatRegistration, event(2) gives "second" now and "second2" afterwards. The lists in the other two tests keep their contents, for example "first1", "late1", "first2", "added2". The comment that explains the order of a.on1 and between should name the new entry as well, otherwise it no longer matches the list below it.

The order of calls and registrations must not move, since that is what these tests are about. In particular, late is still declared as 0 before the first handler captures it and is assigned from the later Add, and the handler named added is still created inside the v == 1 branch. Event invokes a snapshot of its handlers, so late still runs in the first call after its removal. The helper only affects what a handler writes and has no say in when it runs.

Finally, the expected lists spell out std::vector<std::string> each time, which takes more room than some of their contents. An alias, Heard, for the type of the list lets the declaration and the expectations share one short name. The outer parentheses in EXPECT_EQ have to stay where the braces contain commas, because the preprocessor would otherwise split the list into several macro arguments. The single-entry list needs none. No further test is needed: the stricter entries in the two removal tests already pin down that the value arrives.

@@ -17,15 +17,25 @@
 
 namespace {
 
-std::vector<std::string> heard;
+using Heard = std::vector<std::string>;
+Heard heard;
+
+// Records one call. An entry is a name followed by the value that the handler was given, so the
+// expected lists check both.
+void Hear(const std::string& name, int v) { heard.push_back(name + std::to_string(v)); }
+
+// Returns a handler that does nothing but record its calls under the given name.
+auto Recorder(const std::string& name) {
+    return [name](int v) { Hear(name, v); };
+}
 
 struct Base {
     std::string id;
-    void OnBase(int v) { heard.push_back(id + ".base" + std::to_string(v)); }
+    void OnBase(int v) { Hear(id + ".base", v); }
 };
 struct Listener : Base {
-    void On(int v) { heard.push_back(id + ".on" + std::to_string(v)); }
-    void Other(int v) { heard.push_back(id + ".other" + std::to_string(v)); }
+    void On(int v) { Hear(id + ".on", v); }
+    void Other(int v) { Hear(id + ".other", v); }
 };
 
 class EventTest : public ::testing::Test {
@@ -37,17 +47,17 @@
 
 TEST_F(EventTest, InvokesEveryHandlerInOrderOfAdding) {
     event.Add(&a, &Listener::On);
-    event.Add([](int v) { heard.push_back("fn" + std::to_string(v)); });
+    event.Add(Recorder("fn"));
     // A method inherited from Base can be registered on a Listener.
     event.Add(&b, &Base::OnBase);
     event(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a.on1", "fn1", "b.base1"}));
+    EXPECT_EQ(heard, (Heard{"a.on1", "fn1", "b.base1"}));
     EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST_F(EventTest, RemovalByIdentityTakesTheLatestOfIdenticalRegistrations) {
     event.Add(&a, &Listener::On);
-    event.Add([](int) { heard.push_back("between"); });
+    event.Add(Recorder("between"));
     event.Add(&a, &Listener::On);
     // Object and method must both match: the first try has the wrong method, the second the wrong
     // object.
@@ -55,22 +65,22 @@
     EXPECT_FALSE(event.Remove(&b, &Listener::On));
     EXPECT_TRUE(event.Remove(&a, &Listener::On));
     event(1);
-    // The earlier registration is the one left, since a.on1 still comes before between.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a.on1", "between"}));
+    // The earlier registration is the one left, since a.on1 still comes before between1.
+    EXPECT_EQ(heard, (Heard{"a.on1", "between1"}));
     EXPECT_TRUE(event.Remove(&a, &Listener::On));
     EXPECT_FALSE(event.Remove(&a, &Listener::On));
     EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EventTest, RemovalByHandleTakesThatRegistration) {
-    auto first = event.Add([](int) { heard.push_back("first"); });
-    event.Add([](int) { heard.push_back("second"); });
+    auto first = event.Add(Recorder("first"));
+    event.Add(Recorder("second"));
     auto member = event.Add(&b, &Base::OnBase);
     EXPECT_TRUE(event.Remove(first));
     EXPECT_FALSE(event.Remove(first));
     EXPECT_TRUE(event.Remove(member));
     event(2);
-    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    EXPECT_EQ(heard, Heard{"second2"});
 }
 
 TEST_F(EventTest, HandlersAddedOrRemovedDuringAnInvocationTakeEffectAfterIt) {
@@ -78,20 +88,20 @@
     // By then it holds the handle assigned below.
     EventHandle late = 0;
     event.Add([&](int v) {
-        heard.push_back("first" + std::to_string(v));
+        Hear("first", v);
         // Limits the changes to the first invocation; otherwise the second would add yet another
         // handler.
         if (v == 1) {
             event.Remove(late);
-            event.Add([](int w) { heard.push_back("added" + std::to_string(w)); });
+            event.Add(Recorder("added"));
         }
     });
-    late = event.Add([](int v) { heard.push_back("late" + std::to_string(v)); });
+    late = event.Add(Recorder("late"));
     event(1);
     event(2);
     // In the first call late still runs although it was removed, and the new handler waits. The
     // second call shows both changes.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "late1", "first2", "added2"}));
+    EXPECT_EQ(heard, (Heard{"first1", "late1", "first2", "added2"}));
 }
 
 TEST_F(EventTest, AThrowingHandlerEndsTheInvocationForItsCaller) {
